The file lock tests read a lock answer out of child processes that never gave one. A child that crashes, cannot be forked, or cannot open the file is reported as "lock free", "lock refused" or "held", so a check can pass without testing the lock. Such a child should fail the test with a message saying what went wrong. Real answers must stay as they are.

Both helpers fork a child, let it try the lock, and turn its wait status into an answer. The weakness is in that last step. `anotherProcessCanLock` folds everything except exit code 0 into false, and `takeInAForkedChild` applies `WEXITSTATUS` without asking `WIFEXITED` first. Neither checks whether `fork` or `waitpid` failed. A broken child therefore looks like a statement about the lock, and a check that happens to expect that statement passes.

Some values show it. If `FileLock::take` aborts in the child, the wait status on Linux is 6, the signal number, and `WEXITSTATUS(6)` is 0. `Result::held` is the first enumerator, so the helper answers `held` for a child that crashed. If `fork` returns -1, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and the helpers answer `held` and true. If the child of `anotherProcessCanLock` cannot open the path, it exits with 1, exactly as when `flock` is refused, so an expectation that the lock is taken is met although no lock was tried.

I put the waiting into one function, `exitCodeOf`, because both helpers need the same three checks: that there is a child, that it was waited for, and that it exited normally. It records the problem with `ADD_FAILURE` and returns -1. Returning a distinct value alone would not be enough, since `anotherProcessCanLock` has only a bool to give and either value could be what the caller expects. A fatal assertion does not fit, because those need a function returning void. The recorded failure makes the test fail whatever the helper returns, so false and `Result::failed` are safe values to go on with.

The child in `anotherProcessCanLock` also needs a third exit code. It now exits with 0 when it gets the lock, 1 only when `flock` fails with `EWOULDBLOCK`, and 2 when the open fails or `flock` fails for another reason. The parent records a failure for any code above 1. The child must not call `ADD_FAILURE` itself, because a failure recorded there would be lost at `_exit`. Reading `errno` calls for `<cerrno>`. With these lines the abort gives a recorded failure and `failed` instead of `held`, and a path that cannot be opened gives a recorded failure instead of a silent false.

Sound children give the same answers as before: exit code 0 is still true, a refused lock is still false, and the codes for `held`, `busy` and `failed` still convert to the same `Result`. In particular, a child in which `take` itself answers `failed` exits normally with 2, and that remains a real answer with no failure recorded by the helper. The existing lock expectations should pin these ordinary cases down. I add no test that crashes a child on purpose, since it would exercise the helper and not the lock.

@@ -4,6 +4,8 @@
 #include "platform/filelock.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,17 +19,38 @@
 
 using Result = platform::FileLock::Result;
 
+// The exit code of a child just forked; -1, with a test failure recorded,
+// when there is no child or it did not exit normally, since its status then
+// says nothing about the lock.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be forked or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Whether a new process could take an exclusive flock of the file now.
 bool anotherProcessCanLock(const char* path)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(path, O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(0);
+        // 1 is a refused lock, 2 an attempt that tells nothing about it.
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = exitCodeOf(pid);
+    if (code > 1)
+        ADD_FAILURE() << "the child process could not try the lock of " << path;
+    return code == 0;
 }
 
 // What FileLock::take answers in a child forked now, which inherits this
@@ -40,9 +63,8 @@
         const platform::FileLock lock = platform::FileLock::take(path, result);
         ::_exit(static_cast<int>(result));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<Result>(WEXITSTATUS(status));
+    const int code = exitCodeOf(pid);
+    return code >= 0 ? static_cast<Result>(code) : Result::failed;
 }
 
 platform::FileLock take(const char* path, Result expected)
